Giving `convert` an option with an empty value, such as `--folder=` or `--folder ""` from an unset shell variable, is accepted for `--folder`, while an empty `--format` or `--output` is reported as if the option were absent. An empty value for any of the three should be an error saying that option needs a value, even if a later repeat supplies one, so script mistakes surface before conversion.

TakeValue has two ways to fill value, and both return true whatever string they end up with. The only failure it knows is "--name" standing as the last argument. Its comment admits that "--format=" produces an empty value and leaves that to the later required check. That check, however, tests only formatName and line.output. It does not look at folders, so an empty --folder passes TakeValue and the required check as if it were a real path. What the rest of the program does with an empty folder path still has to be checked, but it cannot be a path the user meant, because folders is supposed to hold paths as `list` prints them.

The two options that are checked have a smaller problem. With an archive given, `--format=` together with a proper --output ends in "convert needs --format and --output". The user did type --format, so the message points at the wrong mistake. An empty shell variable in quotes is the likely way to get there, and the person reading the message needs to know which option came out empty.

I could add a test for empty folders beside the required check, but that would leave the misleading message for the other two options and spread one rule over two places. TakeValue is the better spot, because it already returns false for a missing value and knows which option matched. The caller probably turns that false into a message naming the option, so an empty value can share the same path. I therefore return !value.empty() in both matching branches. The final return for a name that does not match stays true with matched false, so an unrelated argument never counts as an empty value.

Take "--folder=" as the argument. The comparison covers nine characters and succeeds, and substr(9) gives an empty string. Today TakeValue sets matched to true and returns true; afterwards it sets matched to true and returns false. With "--folder" followed by an empty argument, i advances and value is empty, and the result changes from true to false in the same way. For "--output" followed by "--folder", value is "--folder" and the function still returns true, because a leading dash is not the same as an empty value.

One consequence is deliberate: an empty --format or --output followed by a good repeat now fails, because the empty one is rejected where it stands. The required check keeps its condition and its text, but an empty string there now means only that the option was never given, which deserves a comment. Tests should pin both spellings of an empty value for each of the three options and expect the error to name that option. They should also cover an empty --format followed by a valid one, a value that starts with a dash, and convert with --output left out, which must still give "convert needs --format and --output".

@@ -13,11 +13,13 @@
 
 namespace {
 
-// "--name=value" or "--name value"; false when the value is missing.
+// "--name=value" or "--name value"; false when the value is missing or empty.
 bool TakeValue(const std::string& arg, const std::string& name, int& i, int argc, char** argv, std::string& value,
                bool& matched) {
-    // matched tells the caller whether this name applied. The return is false only when "--name"
-    // is the last argument and has no value after it.
+    // matched tells the caller whether this name applied. The return is false only when it did
+    // and there is no usable value: "--name" is the last argument, or the value is empty, as a
+    // quoted shell variable that is not set leaves it. No option has a use for an empty value,
+    // so it is refused here, where the option it belongs to is still known.
     matched = false;
     if (arg == name) {
         matched = true;
@@ -25,14 +27,14 @@
         // The next entry is taken even if it starts with a dash: "--output --folder" sets output
         // to "--folder". i moves past the value.
         value = argv[++i];
-        return true;
+        return !value.empty();
     }
-    // Comparing with name + "=" keeps "--formatx" from matching "--format". "--format=" gives an
-    // empty value, which the later required check rejects.
+    // Comparing with name + "=" keeps "--formatx" from matching "--format". "--format=" matches
+    // and fails for its empty value.
     if (arg.compare(0, name.size() + 1, name + "=") == 0) {
         matched = true;
         value = arg.substr(name.size() + 1);
-        return true;
+        return !value.empty();
     }
     // Not this option: returning true with matched false lets the caller try the next name.
     return true;
@@ -102,6 +104,7 @@
     }
     // list needs nothing beyond its archives.
     if (line.command != Command::kConvert) return true;
+    // Empty here means the option was never given: TakeValue refuses an empty value.
     if (formatName.empty() || line.output.empty()) {
         error = "convert needs --format and --output";
         return false;
